Saving a sale is hard to follow and risky to change. save_in_transaction handles new sales, changes and cancellations in one body, steered by a changing flag and comparisons of raw JSON text. The request that cancels a sale for its full total is also written out twice, once for the sale form and once for undoing the last sale. Please restructure this so that each step of saving can be read on its own, and so that the full cancellation is defined once. Replies, refusal messages and the order of the checks must stay as they are.

save_in_transaction currently does every job of the sale form in one body. It checks the operation, finds the target sale and compares revisions, and it may leave early for a cancellation. After that it checks the week and prices, resolves the pupil, maps the days and asks about duplicates. Finally it builds the ledger request, completes the record, queues a new sale and fills the reply. All the intermediate values share one scope, so a reader at the reply still has to keep before, changing, config, prices, pupil, check and data in mind.

The operation itself is the least clear part. The code reads it as a JSON value, reduces it to the boolean changing, and compares the JSON again with "cancel" inside the block for changes. changing then returns in three more places: the id excluded from the duplicate check, the choice between id and newId, and the decision to call queue_new. There are three operations, but the variable that steers the function knows only two of them.

The second problem is the repeated cancellation. cancel_sale and undo_last_sale each build an object with id, revision, confirmedDelta and originalWorkflow, and each passes it to sales::cancel. The two versions differ only in how they read the id. Both negate the whole stored total. If that request ever needs another member, one of the two places can easily be missed, and then undoing a sale and cancelling it from the form would drift apart.

I want to keep the sequence and give each stage a function. An enum class Operation with New, Update and Cancel replaces the boolean, and operation_of is the one place that turns the form's text into it. target_of returns the stored sale after the read-only and revision tests. current_prices covers the week and the prices, and student_of covers the pupil and the grade. confirmation_request, sale_data, complete_record and saved_reply build or finish one object each. save_in_transaction is then mostly a list of calls in the order that the rules need.

The alternative that the code itself suggests is a separate function for each operation: one for a new sale, one for a change and one for a cancellation. cancel_sale already has that form. A new sale and a change, however, share the week, the prices, the pupil, the days, the duplicate question and the reply. They differ only in whether there is a record before the save. Splitting by operation would duplicate the shared middle, which is the same fault that the cancellation has today, so I split by stage.

I also decide against a struct that carries all the intermediate values through the stages. Each stage needs only a few of them, and plain parameters show which ones. sale_data has the longest list with form, before, student, days and prices, and that is still readable. A shared struct would bring back the single wide scope that makes the present function hard to follow.

The order of the checks is behaviour that has to survive. When a form has both a stale revision and an old week, the revision is tested first today, so the user gets kChanged. In the new function target_of runs before current_prices, so the answer is the same. The read-only test stays ahead of the revision comparison inside target_of, so a read-only copy keeps its own message whether or not the revision matches.

Cancellation must also keep leaving before the week and price checks, because a sale has to be cancellable from a form whose prices are out of date. The new code tests for Operation::Cancel directly after target_of and calls cancel_sale there. A form with operation "cancel", a matching revision and an old weekStart is therefore cancelled under the present lines and under the new ones. I move the comment that explains this along with the test, since it is the easiest rule to break by accident.

Two concrete inputs help me check the equivalence. A form whose operation is an empty string is not null, so today changing becomes true, neither comparison matches and the form is refused as an invalid operation. In operation_of the null test fails, both comparisons fail, and the same RuleError text is thrown. For a stored sale with a total of 800, both present versions send a confirmedDelta of -800. The shared cancel_whole also sends -800 from the same stored total.

The duplicate check needs the id of the sale being changed, so that its stored days are not reported as duplicates of themselves. Today a conditional passes that id for a change and an empty text for a new sale. In the new function before stays null for a new sale, and text_of gives an empty text for a value that is not an object. Passing text_of(before, "id") therefore covers both cases without a condition. In the same way sale_data decides between id and newId by whether before is an object, because target_of never returns anything else.

The writes keep their order as well. sales::save_sale runs first and its result goes by value into complete_record. That function adds displayName and, where needed, the approved ids, and it stores the body again. Only then does save_in_transaction call queue_new, and only for Operation::New. The record that enters the queue is therefore still the completed one. I keep queue_new out of complete_record, since completing a record also applies to a changed sale, which is not queued there.

In cancel_whole I read the id with member. cancel_sale now uses text_of and undo_last_sale indexes the record, but for a sale whose id is stored as text all three give the same value. cancel_sale still reads the record again after the cancellation, because its reply carries the new revision. undo_last_sale does not need that second read, so cancel_whole returns nothing and leaves each caller to build its own reply.

For callers nothing changes. saveSale and changeSale both go through sale_rpc::save, whose signature stays the same, and the new functions sit in the unnamed namespace. No header has to follow. The comment at the top of the file describes save_in_transaction as settling everything itself, so I reword it to say that the stages are functions and that save_in_transaction sets their order.

Tests should pin the points where a restructuring like this could slip. A change with both a stale revision and an old week should answer with kChanged, and a cancellation with old prices should succeed. An unconfirmed duplicate should return requiresConfirmation with matches and signature, and should store no sale. A changed sale should not match itself, and only a new sale should reach the transfer queue. Cancelling from the form and undoing the last sale should leave equal sales in the same cancelled state, since both now send the same request. Existing tests probably cover several of these already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the sale page's form into ledger operations: a new sale, a change, a cancellation, or the
- * undoing of the last sale. save runs save_in_transaction inside one atomic write, which settles
- * the target sale and its revision first, then week and prices, the pupil, the days and possible
- * duplicates, before sales::save_sale stores the result. Unconfirmed duplicates are not an error:
+ * undoing of the last sale. save runs save_in_transaction inside one atomic write. Each stage is a
+ * function of its own, and save_in_transaction sets their order: the target sale and its revision
+ * first, then week and prices, the pupil, the days and possible duplicates, before
+ * sales::save_sale stores the result. Unconfirmed duplicates are not an error:
  * the reply carries a signature that the form must send back. Amounts stay in whole cents until
  * pupils::euro formats them for the reply.
  */
@@ -129,18 +130,23 @@
     return total;
 }
 
-// Cancels the sale that the caller has already matched by revision. The confirmed difference is
-// the whole old total with its sign turned, so a sale of 800 sends -800. The name and total in the
+// Cancels a stored sale at the revision of the given record. The confirmed difference is the whole
+// total with its sign turned, so a sale of 800 sends -800.
+void cancel_whole(Store& store, const Json& record) {
+    Json data = Json::object();
+    data["id"] = member(record, "id");
+    data["revision"] = member(record, "revision");
+    data["confirmedDelta"] = -cents_of(member(record, "total"));
+    data["originalWorkflow"] = true;
+    sales::cancel(store, data);
+}
+
+// Cancels the sale that the caller has already matched by revision. The name and total in the
 // reply come from the record before the cancellation, the revision from the record read again
 // after it.
 Json cancel_sale(Store& store, const Json& form, const Json& before) {
     const std::string id = text_of(before, "id");
-    Json data = Json::object();
-    data["id"] = id;
-    data["revision"] = member(before, "revision");
-    data["confirmedDelta"] = -cents_of(member(before, "total"));
-    data["originalWorkflow"] = true;
-    sales::cancel(store, data);
+    cancel_whole(store, before);
     const Json after = sales::find(store, id);
 
     Json out = Json::object();
@@ -154,71 +160,75 @@
     return out;
 }
 
-Json save_in_transaction(rpc::Context& bridge, const Json& form) {
-    Store& store = bridge.store;
-    reserve::assert_monthly_live(store, form);
-
+// What the form asks the ledger to do.
+enum class Operation { New, Update, Cancel };
+
+// A form without an operation is a new sale. An empty string is not null, so it counts as an
+// operation and is refused here.
+Operation operation_of(const Json& form) {
     const Json& operation = member(form, "operation");
-    // A form without an operation is a new sale. An empty string is not null, so it counts as an
-    // operation and is refused below.
-    const bool changing = !operation.is_null();
-    if (changing && !(operation == "update" || operation == "cancel"))
-        throw RuleError("[SALE_ACTION_REQUIRED] Невалидна операция");
-
+    if (operation.is_null()) return Operation::New;
+    if (operation == "update") return Operation::Update;
+    if (operation == "cancel") return Operation::Cancel;
+    throw RuleError("[SALE_ACTION_REQUIRED] Невалидна операция");
+}
+
+// The stored sale that a change or a cancellation names, still at the revision that the form
+// expects. The result is always an object.
+Json target_of(Store& store, const Json& form) {
+    const Json& target = member(form, "targetSaleId");
     Json before;
-    if (changing) {
-        const Json& target = member(form, "targetSaleId");
-        // A target that is not text, or that is not found, leaves before without an object and
-        // ends in kChanged, the same answer as a stale revision.
-        if (target.is_string()) before = sales::find(store, target.get<std::string>());
-        // Tested ahead of the revision, so a Google copy gets its own message whether or not the
-        // revision matches.
-        if (before.is_object() && truthy(member(before, "readOnly")))
-            throw RuleError("Google копието е само за преглед и връщане.");
-        if (!before.is_object() ||
-            revision_text(member(before, "revision")) != revision_text(member(form, "expectedRevision")))
-            throw RuleError(kChanged);
-        // Leaves before the week and price checks, so a sale can be cancelled from a form whose
-        // prices are out of date.
-        if (operation == "cancel") return cancel_sale(store, form, before);
-    }
-
+    // A target that is not text, or that is not found, leaves before without an object and ends
+    // in kChanged, the same answer as a stale revision.
+    if (target.is_string()) before = sales::find(store, target.get<std::string>());
+    // Tested ahead of the revision, so a Google copy gets its own message whether or not the
+    // revision matches.
+    if (before.is_object() && truthy(member(before, "readOnly")))
+        throw RuleError("Google копието е само за преглед и връщане.");
+    if (!before.is_object() ||
+        revision_text(member(before, "revision")) != revision_text(member(form, "expectedRevision")))
+        throw RuleError(kChanged);
+    return before;
+}
+
+// The prices setting, once the form has proved to be for the active week and at these prices.
+Json current_prices(Store& store, const Json& form) {
     const Json config = store.config();
     if (!form.is_object() || !form.contains("weekStart") || form["weekStart"] != member(config, "week"))
         throw RuleError("[SALE_ACTION_REQUIRED] Седмицата е променена. Прегледайте датите.");
-    const Json prices = member(config, "prices");
+    Json prices = member(config, "prices");
     check_prices(form, prices);
-
+    return prices;
+}
+
+// The id of the pupil that the form names, refused outside the grades that sales are made for.
+std::string student_of(Store& store, const Json& form) {
     // This can add a new pupil before the grade is checked; the surrounding transaction takes that
     // pupil back if a later check throws.
     const Json pupil = pupils::resolve(store, member(form, "name"), member(form, "classLetter"), true);
     const Json& grade = member(pupil, "grade");
     if (!(grade == 1 || grade == 2)) throw RuleError("[SALE_ACTION_REQUIRED] Невалиден клас за продажба");
-    const std::string student = text_of(pupil, "id");
-
-    const Json days = map_days(form);
-
-    // A changed sale passes its own id so that its stored days are not reported as duplicates of
-    // themselves.
-    const Json check = coupon_availability::duplicate_check(bridge, student, days, changing ? text_of(before, "id") : "");
-    const Json& matches = check["matches"];
-    const bool duplicates = !matches.empty();
-    // The confirmation is tied to this exact list of matches: if they change after the question
-    // was asked, the signature differs and the question is asked again.
-    if (duplicates && member(form, "duplicateConfirmation") != check["signature"]) {
-        Json out = Json::object();
-        out["requiresConfirmation"] = true;
-        out["saleId"] = member(form, "saleId");
-        out["matches"] = matches;
-        out["signature"] = check["signature"];
-        return out;
-    }
-
+    return text_of(pupil, "id");
+}
+
+// The question that the page gets in place of a saved sale while duplicates are unconfirmed.
+Json confirmation_request(const Json& form, const Json& check) {
+    Json out = Json::object();
+    out["requiresConfirmation"] = true;
+    out["saleId"] = member(form, "saleId");
+    out["matches"] = check["matches"];
+    out["signature"] = check["signature"];
+    return out;
+}
+
+// The request for sales::save_sale. before is the sale being changed, or null for a new one.
+Json sale_data(const Json& form, const Json& before, const std::string& student, const Json& days,
+               const Json& prices) {
     Json data = Json::object();
     data["student"] = student;
     data["days"] = days;
     data["useCurrentPrices"] = true;
-    if (changing) {
+    if (before.is_object()) {
         data["id"] = before["id"];
         data["revision"] = member(before, "revision");
         // The difference uses the same current prices that the ledger is told to apply. Going from
@@ -227,8 +237,13 @@
     } else {
         data["newId"] = member(form, "saleId");
     }
-    Json record = sales::save_sale(store, data);
-
+    return data;
+}
+
+// Adds the typed name and the approved duplicates to a record that save_sale has just stored, and
+// returns the record as it then stands in the ledger. matches is empty without duplicates.
+Json complete_record(Store& store, const Json& form, const Json& matches, Json record) {
+    const bool duplicates = !matches.empty();
     const std::string id = text_of(record, "id");
     record["displayName"] = form["name"];
     if (duplicates) {
@@ -243,7 +258,12 @@
         // body is written again here, before queue_new receives the record.
         store.db.run("UPDATE sales SET body = ? WHERE id = ?", json::storage(record), id);
     });
-    if (!changing) reserve::queue_new(store, record);
+    return record;
+}
+
+// The reply to a form whose sale is stored, the same for a new sale and a changed one.
+Json saved_reply(Store& store, const Json& form, const Json& record, bool duplicates) {
+    const std::string id = text_of(record, "id");
 
     Json out = Json::object();
     out["originTill"] = sale_view::project(store, record);
@@ -259,6 +279,40 @@
     return out;
 }
 
+// Runs the stages in their fixed order, which decides the message that a form with several faults
+// gets.
+Json save_in_transaction(rpc::Context& bridge, const Json& form) {
+    Store& store = bridge.store;
+    reserve::assert_monthly_live(store, form);
+
+    const Operation operation = operation_of(form);
+    // Stays null for a new sale.
+    Json before;
+    if (operation != Operation::New) before = target_of(store, form);
+    // Leaves before the week and price checks, so a sale can be cancelled from a form whose
+    // prices are out of date.
+    if (operation == Operation::Cancel) return cancel_sale(store, form, before);
+
+    const Json prices = current_prices(store, form);
+    const std::string student = student_of(store, form);
+    const Json days = map_days(form);
+
+    // A changed sale passes its own id so that its stored days are not reported as duplicates of
+    // themselves; a new sale passes an empty one.
+    const Json check = coupon_availability::duplicate_check(bridge, student, days, text_of(before, "id"));
+    const Json& matches = check["matches"];
+    const bool duplicates = !matches.empty();
+    // The confirmation is tied to this exact list of matches: if they change after the question
+    // was asked, the signature differs and the question is asked again.
+    if (duplicates && member(form, "duplicateConfirmation") != check["signature"])
+        return confirmation_request(form, check);
+
+    const Json data = sale_data(form, before, student, days, prices);
+    const Json record = complete_record(store, form, matches, sales::save_sale(store, data));
+    if (operation == Operation::New) reserve::queue_new(store, record);
+    return saved_reply(store, form, record, duplicates);
+}
+
 }  // namespace
 
 // Refuses a form that is not an object before a transaction is opened.
@@ -282,12 +336,7 @@
         // total in cents that the cancellation needs.
         const Json record = sales::find(store, last["saleId"].get<std::string>());
         if (!record.is_object()) throw RuleError("Няма продажба за отмяна");
-        Json data = Json::object();
-        data["id"] = record["id"];
-        data["revision"] = member(record, "revision");
-        data["confirmedDelta"] = -cents_of(member(record, "total"));
-        data["originalWorkflow"] = true;
-        sales::cancel(store, data);
+        cancel_whole(store, record);
 
         Json out = Json::object();
         out["ok"] = true;
